The recorder tests check WAV headers loosely. The SIGTERM and SIGKILL cases each carry their own copy of the byte decoding and take the first occurrence of the letters "data" as the data chunk, wherever it lies. The ordinary timed recordings have no header check, the piped stream is checked only for its RIFF size, and the killed recording is never checked for holding the tone. Please have these tests read the header by its chunk structure and verify sizes, rate and channels on finished recordings, so that a wrong header cannot pass behind a tolerant reader.

A WAV file is a sequence of chunks, each with a four-letter name, a 32-bit size and a body. The SIGTERM and SIGKILL tests do not read it that way. Both call bytes.find("data") and treat the first match as the data chunk. That works as long as those four letters appear nowhere earlier in the file, which is an assumption about the header's content and not something either test establishes.

Take a half-second recording at 8000 Hz, mono, 16-bit, with the plain 44-byte header. It holds 8000 bytes of samples, so the file is 8044 bytes long. The search returns 36, the size field at 40 gives 8000, and 8044 - 36 - 8 is also 8000. The present checks are right for this file. Walking the chunks finds the same data chunk, puts the samples at offset 44, and compares 8000 with 8044 - 44.

Now put a LIST chunk with an 18-byte body between the format and the samples, its comment text being the word data. The file grows to 8070 bytes and is still valid. The search returns 56, inside the comment, and the four bytes at offset 60 decode to 1633943552, which is compared with 8006. The test fails on a correct file. The walk steps from 36 to 62, finds the real chunk, and compares 8000 with 8070 - 70.

The second weakness is duplication. The same load32 lambda is written out in both tests, followed by the same search and the same assertion on its result. Any third test that wants to look at a header would need a third copy, which is probably why the others do not look. The recordings that end through --seconds are judged by what readWav returns, and a reader may well accept a RIFF size that is wrong.

I therefore want one small parser that returns the RIFF size, the channel count, the rate, the bytes per frame, the offset of the samples and the declared data size. It starts at offset 12, after RIFF, the size and WAVE, and moves on by 8 plus the chunk size plus a pad byte when that size is odd. It stops at the data chunk, because everything the checks need comes before the samples or at their start.

Using libsndfile for this would be shorter, since the tests already write their tones with it. It is the wrong tool here, though: a library built to open imperfect files may correct a size quietly, and the size as written is exactly what has to be judged. Moving the lambda to file scope and keeping the search would remove the duplication but leave the false match, so it solves only half of the problem.

The parser has to survive bad input, because bad input is what it exists to find. Fewer than 12 bytes, a missing RIFF or WAVE, or a walk that ends without a data chunk each record a test failure and return a header whose data offset is 0. The tests that subtract that offset assert first that it is greater than 0, so no check goes on to compute with a missing chunk. The format fields are read only when all 16 of their bytes are present.

For finished recordings I put the checks in one function that takes the bytes, the rate and the frame count. The RIFF size must equal the file length minus 8, the data size must equal the bytes from the first sample to the end, and that size must equal frames times bytes per frame. Rate and channel count are compared too. The last size check ties the header to the number of frames that readWav delivers or that the command asked for.

The SIGTERM test then calls this function with the frame count of the recording it has just read, and keeps its lower bound of 8000 frames and its tone check. The same function covers the r.wav that the loop over kinds leaves behind, where 4000 frames are expected, and the one-second recording at 96000 Hz. A stop after --seconds probably takes the same closing path as SIGTERM, so the same sizes should hold.

The killed recording needs different rules, because the process has no chance to finish its header. There the declared size may be smaller than what is on disk but never larger, and I keep that bound as it is, along with the minimum of one second. The relation between the RIFF size and the data size also stays. It is now written with the offset of the samples, so the 8 bytes of the chunk's own header are subtracted explicitly.

The killed case also has a real hole. It ends by requiring at least 8000 frames from readWav and says nothing about their content. A file with a correct header and 16000 zero bytes after it would pass. Passing the samples to expectTone, as the SIGTERM test already does, closes this: zeroCrossingFrequency returns 0 when there are not two crossings, so silence cannot be mistaken for the tone.

A stream on a pipe cannot have its header rewritten, and the test already expects FF bytes in the RIFF size. The data size is not looked at directly. I do not want to demand one exact value for it, since the existing check fixes only the RIFF field. What must hold is that it is not smaller than the bytes that follow, or a reader would cut samples off, and that those bytes are exactly 4000 frames.

One more place depends on header layout without saying so. The file g.wav is meant to be a header with no samples, and it is made by keeping the first 44 bytes. If libsndfile ever put another chunk in front of the samples, that cut would land inside the header and the case would test something else. Cutting at the parsed offset keeps the intent, and with the plain layout it gives the same 44 bytes.

All of this stays within the tests: no tool changes its behaviour, and no existing check becomes weaker. The guards that require more than 44 bytes remain. What the tests should pin down afterwards is that a finished recording's header agrees with its bytes however the recording ended, that a killed one never claims samples it lacks, and that its samples are the recorded tone. The new expectations on the timed recordings and the pipe still have to be confirmed by running them.

@@ -65,6 +65,65 @@
   return frames;
 }
 
+// What the header of a WAV file gives, taken from the bytes themselves: a
+// library that opens the file may make do with sizes that are wrong.
+struct WavHeader {
+  uint32_t riffSize = 0;  // the size field of the RIFF chunk
+  int channels = 0;
+  int rate = 0;
+  size_t frameBytes = 0;  // one sample of every channel
+  size_t dataAt = 0;      // offset of the first sample; 0 without a data chunk
+  uint32_t dataSize = 0;  // the size field of the data chunk
+};
+
+// The little-endian field of width bytes at `at`, which must lie in bytes.
+uint32_t loadField(const std::string &bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Walks the chunks up to the data chunk, so that the letters "data" inside
+// another chunk are not taken for it. A header that is not there or does not
+// lead to a data chunk fails the test.
+WavHeader parseWavHeader(const std::string &bytes) {
+  WavHeader header;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "no RIFF/WAVE header in " << bytes.size() << " bytes";
+    return header;
+  }
+  header.riffSize = loadField(bytes, 4, 4);
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t size = loadField(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      header.dataAt = at + 8;
+      header.dataSize = uint32_t(size);
+      return header;
+    }
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      header.channels = int(loadField(bytes, at + 10, 2));
+      header.rate = int(loadField(bytes, at + 12, 4));
+      header.frameBytes = loadField(bytes, at + 20, 2);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  ADD_FAILURE() << "no data chunk in " << bytes.size() << " bytes";
+  return header;
+}
+
+// The checks of the header of a finished mono recording: its sizes are those
+// of the bytes that are there, the samples last, and come to frames.
+void expectFinishedHeader(const std::string &bytes, int rate, size_t frames) {
+  WavHeader header = parseWavHeader(bytes);
+  ASSERT_GT(header.dataAt, 0u);
+  EXPECT_EQ(header.rate, rate);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.riffSize, bytes.size() - 8);
+  EXPECT_EQ(header.dataSize, bytes.size() - header.dataAt);
+  EXPECT_EQ(header.dataSize, frames * header.frameBytes);
+}
+
 // The frames of the server's output (mono, 44100 Hz) that carry a tone of
 // hz, once the server has closed the connection of the run'th tool.
 size_t framesOfTone(ServerProcess &server, const std::string &output, int run, double hz) {
@@ -124,7 +183,7 @@
   std::ofstream(file("f.wav"), std::ios::binary) << deep.substr(0, deep.size() / 4);
   std::string bare =
       readBytes(writeTone("g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 440, 0.1));
-  std::ofstream(file("g.wav"), std::ios::binary) << bare.substr(0, 44);
+  std::ofstream(file("g.wav"), std::ios::binary) << bare.substr(0, parseWavHeader(bare).dataAt);
   EXPECT_EQ(runTool(LUMIVOX_PLAY, {file("f.wav"), file("g.wav")}, nullptr, &err), 1) << err;
   EXPECT_NE(err.find("f.wav: WAV, 44100 Hz, 24-bit, mono, 0:00"), std::string::npos) << err;
   EXPECT_NE(err.find("f.wav: damaged after 0."), std::string::npos) << err;
@@ -170,6 +229,8 @@
     EXPECT_EQ(err.find("damaged"), std::string::npos) << kind << ": " << err;
   }
 
+  expectFinishedHeader(readBytes(file("r.wav")), 8000, 4000);
+
   std::string out;
   ASSERT_EQ(runTool(LUMIVOX_RECORD, {"-", "--seconds", "0.5", "--rate", "8000", "--channels", "1"},
                     &out, &err),
@@ -178,6 +239,10 @@
   ASSERT_GT(out.size(), 44u);
   EXPECT_EQ(out.compare(0, 8, std::string("RIFF\xFF\xFF\xFF\xFF", 8)), 0)
       << "a pipe gets the sizes 'unknown'";
+  WavHeader streamed = parseWavHeader(out);
+  ASSERT_GT(streamed.dataAt, 0u);
+  EXPECT_GE(streamed.dataSize, out.size() - streamed.dataAt) << "the header cuts samples off";
+  EXPECT_EQ(out.size() - streamed.dataAt, 4000 * streamed.frameBytes);
   std::ofstream(file("stream.wav"), std::ios::binary) << out;
   expectTone(readWav(file("stream.wav")), 8000, 4000);
   EXPECT_NE(err.find("standard output: 4000 frames"), std::string::npos) << err;
@@ -215,15 +280,8 @@
   ASSERT_EQ(record.finish(), 0) << record.err();
   std::string bytes = readBytes(file("r.wav"));
   ASSERT_GT(bytes.size(), 44u);
-  auto load32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  EXPECT_EQ(load32(4), bytes.size() - 8);
-  size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(load32(data + 4), bytes.size() - data - 8);
   WavData wav = readWav(file("r.wav"));
+  expectFinishedHeader(bytes, 8000, wav.frames());
   EXPECT_GE(wav.frames(), 8000u) << "at least the second the status line showed";
   expectTone(wav, 8000, wav.frames());
 }
@@ -239,18 +297,15 @@
   record.finish();
   std::string bytes = readBytes(file("k.wav"));
   ASSERT_GT(bytes.size(), 44u);
-  auto load32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  uint32_t declared = load32(data + 4);
-  EXPECT_GE(declared, 8000u * 2) << "at least the second the status line showed";
-  EXPECT_LE(declared, bytes.size() - data - 8) << "the header counts samples that are not there";
-  EXPECT_EQ(load32(4), declared + data);
+  WavHeader header = parseWavHeader(bytes);
+  ASSERT_GT(header.dataAt, 0u);
+  EXPECT_GE(header.dataSize, 8000u * 2) << "at least the second the status line showed";
+  EXPECT_LE(header.dataSize, bytes.size() - header.dataAt)
+      << "the header counts samples that are not there";
+  EXPECT_EQ(header.riffSize, header.dataSize + header.dataAt - 8);
   WavData wav = readWav(file("k.wav"));
   EXPECT_GE(wav.frames(), 8000u);
+  expectTone(wav, 8000, wav.frames());
 }
 
 // Without a server for the session the device does not open: an existing
@@ -286,6 +341,7 @@
             0)
       << err;
   expectTone(readWav(file("fast.wav")), 96000, 96000);
+  expectFinishedHeader(readBytes(file("fast.wav")), 96000, 96000);
 
   server_->stop();
   startServer({"--silent-streams"});
